Expanding a message template and looking up its tokens is work the keyer probably repeats for every message it sends, so it is an obvious place to optimise. The tests for it use templates of a few dozen characters at most, although a loaded message may hold 250. A faster scan could lose tokens late in a long text, match past its end, or keep stale contact values, and no test would fail. We want this path covered at full message length, including worst-case texts, cut-off tokens and repeated expansion with changing settings, without timing checks.

The hot path here is the scan behind `ExpandTemplate`, which asks `MatchToken` whether a token stands at a given place in the text. The scan itself is in the program, so this test file has no slow code worth tuning. What the file can do for performance is make the scan safe to speed up. At the moment the tests would let several plausible optimisations go wrong unnoticed.

The cause is the size and shape of the inputs. A case such as "unclosed_token" expands `CQ {CALL`, which has eight characters and one brace, and expects the span {3, -1}. The neighbouring cases are about as short. `Settings.h` cuts message texts to `kTextLimit`, which is 250, when they are loaded. Real messages can therefore be many times longer than these inputs, and a fault that needs dozens of tokens or a position near 250 has no case to trip over.

I want the long texts derived from that limit instead of typed out. A small helper, `fullLength`, repeats a unit as often as it fits into `kTextLimit`. With `{RST}` it gives 50 copies and exactly 250 characters. With `{CALL} `, which has seven characters, it gives 35 copies and 245 characters. The expected spans stay written as plain numbers, so a change of the limit makes the cases fail visibly and someone has to look at them.

The table is the right home for most of this, because each row already checks both the text and the span. For 50 adjacent `{RST}` tokens and the report 599, the result must be 599 fifty times and the span must be {245, 250}. An implementation that loses its place after some number of replacements, or that stops early, fails on one of those two values. The short rows could not show that, since they hold three tokens at most.

Refusal deserves a long text at both ends. With an empty call, 48 plain report tokens followed by `{*CALL}` must be refused with the span {240, 247}, so a scan has to get through everything in front of the empty token. When `{*CALL}` fills the whole text, the span must be {0, 7}, because the first empty token decides and the 34 copies after it must not move the span. A version that first collects all tokens and then checks them could easily report the last one instead.

The expensive inputs are those that start many lookups and gain nothing. A text of 250 opening braces is the extreme, as every position looks like the start of a token. It must come back unchanged with the span {249, -1}, which is the same rule that gives {3, -1} for `CQ {CALL` today. Copies of `{TX17}` are a second kind, because they share a prefix with real tokens but are not in the table. The text has 246 characters, so the last brace is at 240. A text without any brace completes the set and must leave the span at {-1, -1}, which protects a shortcut that skips straight to the next brace.

Output size can go in either direction, which matters to anyone who reserves a buffer from the template's length. Filling the text with `{CALL} ` while the call is empty must give an empty result, with the span {238, 244}. In the other direction, `{TX16}{TX16}` has only 12 characters but must expand to 500 when that message holds 250. I keep this text short on purpose, because the growth comes from the inserted message and not from the template.

Another tempting optimisation is to remember something between calls. `TemplateTokens` keeps a reference to `Settings`, and the contact fields change while the program runs, so remembered values would be wrong. I cover this with one object that expands the same text three times: first with TRV1ABC, then with an empty call, then with TRV2DE. The text is `{*CALL}?` repeated 31 times. The first and third runs must each give their own call followed by a question mark 31 times, with the span {240, 247}. The second must refuse with {0, 7}. The span is reset to {-1, -1} before each run, so a leftover value cannot pass as a fresh one.

The token table needs checks of its own, since a faster `MatchToken` may well compare characters directly. Because loading cuts a message at a fixed length, a text can probably end in the middle of a token. For every form in the existing loop I therefore ask for a match on each shortened version of the token, from one character up to all but the closing brace, and expect none. I start at one character and not at zero, because position 0 in an empty text is not a position that a scan would ask about. The existing checks on row, stars and length stay as they are.

I also want to pin down where a match may begin. Over the 250 characters of repeated `{RST}`, `MatchToken` must succeed at positions 0, 5, 10 and so on, and fail at all the others. At each success I compare the token's text, rebuilt with `TokenText`, and its length. This catches a search that finds the next token somewhere ahead instead of the one at the position asked for, and it avoids spelling out a row number.

`FieldsToPrePick` probably reads the whole message too, so it gets the same treatment. Sixteen copies of `{***M2}{**CALL}` must still give CALL and M2 once each, in pick order, although M2 comes first in the text. A text filled with `{*CALL}` must give an empty list, however often the one-star form appears.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark would also need a setup that this test file does not have. Exact results on the largest and most awkward inputs are stable, cost little to run, and give whoever optimises the scan a firm definition of what has to stay the same.

@@ -31,6 +31,11 @@
     s.his[FieldRST] = QStringLiteral("599");
     s.currentMYCALL = QStringLiteral("TRV/PC");
     s.currentMYQTH = QStringLiteral("QTH0000");
+}
+
+// The unit repeated as often as it fits into the longest text that a loaded message can have.
+QString fullLength(const QString& unit) {
+    return unit.repeated(kTextLimit / unit.size());
 }
 
 void emptyCall(Settings& s) {
@@ -92,6 +97,28 @@
         Case{"required_message_empty", "{*TX16}", [](Settings& s) { s.TX[15].clear(); }, std::nullopt, {0, 7}},
         Case{"blank_inside_is_no_token", "{ CALL} K", nullptr, "{ CALL} K", {0, -1}},
         Case{"unclosed_token", "CQ {CALL", nullptr, "CQ {CALL", {3, -1}},
+        // Long texts: many matches, many failed lookups, and results far shorter or longer than
+        // the template.
+        Case{"long_adjacent_tokens",
+             fullLength("{RST}"),
+             nullptr,
+             QStringLiteral("599").repeated(50),
+             {245, 250}},
+        Case{"long_refused_at_the_end",
+             QStringLiteral("{RST}").repeated(48) + QStringLiteral("{*CALL}"),
+             emptyCall,
+             std::nullopt,
+             {240, 247}},
+        Case{"long_refused_at_the_start", fullLength("{*CALL}"), emptyCall, std::nullopt, {0, 7}},
+        Case{"long_all_dropped", fullLength("{CALL} "), emptyCall, "", {238, 244}},
+        Case{"long_only_braces", fullLength("{"), nullptr, fullLength("{"), {249, -1}},
+        Case{"long_near_tokens", fullLength("{TX17}"), nullptr, fullLength("{TX17}"), {240, -1}},
+        Case{"long_no_braces", fullLength("E"), nullptr, fullLength("E"), {-1, -1}},
+        Case{"long_inserted_message",
+             "{TX16}{TX16}",
+             [](Settings& s) { s.TX[15] = fullLength("E"); },
+             fullLength("E").repeated(2),
+             {6, 12}},
         Case{"no_tokens", "73 TU EE", nullptr, "73 TU EE", {-1, -1}},
         Case{"only_empty_plain_tokens",
              "{CALL} {NAME}",
@@ -105,6 +132,30 @@
         Case{"empty_template", "", nullptr, "", {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One object expands the same long text again and again. Each run must read the settings as they
+// stand then, so neither an earlier value nor an earlier refusal may linger.
+TEST(ExpandAgain, ReadsTheSettingsEachTime) {
+    Settings s;
+    contact(s);
+    TemplateTokens tokens(s);
+    const QString text = fullLength("{*CALL}?");
+    for (const QString& call : {QStringLiteral("TRV1ABC"), QString(), QStringLiteral("TRV2DE")}) {
+        s.his[FieldCALL] = call;
+        TokenSpan span{-1, -1};
+        const auto out = tokens.ExpandTemplate(text, span);
+        if (call.isEmpty()) {
+            EXPECT_FALSE(out);
+            EXPECT_EQ(span.start, 0);
+            EXPECT_EQ(span.end, 7);
+            continue;
+        }
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, QString(call + QStringLiteral("?")).repeated(31));
+        EXPECT_EQ(span.start, 240);
+        EXPECT_EQ(span.end, 247);
+    }
+}
+
 // Rows below kContactFields take zero to three stars and the other rows zero or one. Each token is
 // matched at offset 1, between a leading "x" and a trailing " K", and the match length must cover
 // the token alone.
@@ -117,6 +168,9 @@
             EXPECT_EQ(match->row, row);
             EXPECT_EQ(match->stars, stars);
             EXPECT_EQ(match->length, token.size());
+            // A text that ends inside the token holds no token.
+            for (qsizetype cut = 1; cut < token.size(); ++cut)
+                EXPECT_FALSE(MatchToken(token.left(cut), 0)) << token.left(cut).toStdString();
         }
     }
     // MYCALL takes no two-star form, there is no TX17 token, and four stars are never accepted.
@@ -125,12 +179,31 @@
     EXPECT_FALSE(MatchToken(QStringLiteral("{****CALL}"), 0));
 }
 
+// Asked at each position of a long text, the table answers only where a token begins and never with
+// a token further on.
+TEST(TokenTable, MatchesOnlyWhereATokenBegins) {
+    const QString token = QStringLiteral("{RST}");
+    const QString text = fullLength(token);
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const auto match = MatchToken(text, pos);
+        ASSERT_EQ(match.has_value(), pos % token.size() == 0) << pos;
+        if (match) {
+            EXPECT_EQ(TokenText(match->row, match->stars), token);
+            EXPECT_EQ(match->length, token.size());
+        }
+    }
+}
+
 // The result follows the pick order CALL, M2, RST and not the order in the text, where RST comes
 // first. One-star and plain tokens are left out.
 TEST(PrePick, FieldsWithTwoOrThreeStarTokensInPickOrder) {
     EXPECT_EQ(FieldsToPrePick(QStringLiteral("{**RST} {***CALL} {**M2} {*NAME} {QTH}")),
               (QList<ContactField>{FieldCALL, FieldM2, FieldRST}));
     EXPECT_TRUE(FieldsToPrePick(QStringLiteral("{*CALL} {GMAE}")).isEmpty());
+    // A field is listed once, however often its token stands in a long text.
+    EXPECT_EQ(FieldsToPrePick(fullLength("{***M2}{**CALL}")),
+              (QList<ContactField>{FieldCALL, FieldM2}));
+    EXPECT_TRUE(FieldsToPrePick(fullLength("{*CALL}")).isEmpty());
 }
 
 } // namespace
